ReadHeaderFile searches every header line it reads from its start ten times, once per key, and builds a temporary string for each search. Most lines of a header probably hold none of the keys, so nearly all of that work finds nothing, and it is repeated for each header the program reads. Make key detection cost about one walk over the line instead of ten. The results must stay exactly the same: keys are still recognised anywhere in a line and in any case, a line may still feed several fields, and the station and cast checks still report as they do today.

For each line, the loop builds `upper` and then asks `Contains(upper, ...)` ten times, once each for "UPLOAD TIME", "NMEA LATITUDE", "NMEA LONGITUDE", "UTC", "SHIP:", "CRUISE", "STATION:", "CAST:", "OPERATOR" and "CAST TYPE". The conditions are independent `if` statements, so a line that holds no key pays for all ten searches, and a line that matches the first key still pays for the other nine unless a bad station or cast ends the read. `Contains` takes its needle as `const std::string&`, so each call also constructs a `std::string` from the literal before it starts looking.

This cost sits on a path the program uses repeatedly: the reader runs at program startup and again when the sample log is built, and a benchmark already exercises it. Header files are probably dominated by sensor and configuration lines that match nothing, so the unsuccessful search is the case worth making cheap.

The keys have only five first letters between them: C, N, O, S and U. I can therefore walk `upper` once, switch on the character at each position, and compare only the keys that start with that letter. The worst letter is C, with three candidates, and any character other than those five costs just the switch. The result is a `std::bitset` indexed by `HeaderField`, so each condition in the loop becomes a bit test such as `named[kUtc]`. "SHIP:" feeds both `kVesselName` and `kShipCode`, and I record it under `kVesselName` alone because one block fills both fields.

A smaller step would be to keep the ten `Contains` calls and make the keys static strings. That removes the temporaries but leaves ten scans of every line. Another would be a filter that skips lines without keys before the existing conditions, but it would need its own list of the same keys, and a key added to only one of the two lists would be silently ignored. With the bitset, the key texts live in one place. I also considered comparing case-insensitively against `line` to avoid the upper-cased copy. I keep the copy because `ShipFromLine` expects upper-cased text, and because `Upper` then remains the single rule for which letters are folded.

Matching has to remain a plain substring test. `Contains` accepts a key in the middle of a word, so the walk must try every position and not just word starts. Near the end of a line, `upper.compare(at, key.size(), key)` compares only the characters that remain, so a truncated key such as "CRUIS" is unequal and nothing reads past the end. An empty line never enters the walk and names no field.

Take the line "* Station: 93.3 26.7". Today it goes through ten searches, and only the one for "STATION:" succeeds. With the single walk, the S at offset 2 tries "SHIP:" and "STATION:", the O at offset 7 tries "OPERATOR", and the N at offset 8 tries the two NMEA keys. That makes five short comparisons, and only `kStation` is set. The same `TrimmedValueAfterColon(line)` call then fills the field, so its value does not change.

A line can also hold more than one key. "CRUISE: 1711SR STATION: 93.3 26.7" satisfies both the cruise and the station conditions today. The walk does not stop at its first match, so it sets both bits, and the conditions still run in their present order. That order matters because a bad station returns false before the cast on the same line is looked at.

Tests should pin down the points where a single walk could go wrong: a key in mixed case, a key inside a longer word, a key that ends exactly at the end of the line, a key cut short there, and two keys on one line. "CAST TYPE" and "CAST:" share their first four letters, so a "Cast Type:" line should fill `kCastType` and leave `kCast` alone. The signature and the message texts stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include "header/header_reader.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "header/ship_table.h"
 #include "text/text_ops.h"
@@ -8,6 +11,40 @@
 namespace tv {
 
 namespace {
+
+// The fields whose keys the upper-cased line holds, found in one pass: a key is compared only
+// where its first letter stands. "SHIP:" feeds two fields and is marked as kVesselName.
+std::bitset<kCastType + 1> FieldsNamedIn(const std::string& upper) {
+  std::bitset<kCastType + 1> named;
+  for (std::size_t at = 0; at < upper.size(); ++at) {
+    const auto check = [&](HeaderField field, std::string_view key) {
+      if (upper.compare(at, key.size(), key) == 0) named.set(field);
+    };
+    switch (upper[at]) {
+      case 'C':
+        check(kCruise, "CRUISE");
+        check(kCast, "CAST:");
+        check(kCastType, "CAST TYPE");
+        break;
+      case 'N':
+        check(kNmeaLatitude, "NMEA LATITUDE");
+        check(kNmeaLongitude, "NMEA LONGITUDE");
+        break;
+      case 'O':
+        check(kOperator, "OPERATOR");
+        break;
+      case 'S':
+        check(kVesselName, "SHIP:");
+        check(kStation, "STATION:");
+        break;
+      case 'U':
+        check(kUploadTime, "UPLOAD TIME");
+        check(kUtc, "UTC");
+        break;
+    }
+  }
+  return named;
+}
 
 // Everything from the second character after the first separator: "key = value" gives
 // "value". Without a separator only the first character of the line is dropped.
@@ -30,21 +67,22 @@
   for (int i = 1; i <= last; ++i) {
     const std::string& line = lines[i];
     const std::string upper = Upper(line);
+    const auto named = FieldsNamedIn(upper);
 
-    if (Contains(upper, "UPLOAD TIME"))
+    if (named[kUploadTime])
       fields[kUploadTime] = ValueAfterSeparatorAndBlank(line, "=");
-    if (Contains(upper, "NMEA LATITUDE"))
+    if (named[kNmeaLatitude])
       fields[kNmeaLatitude] = ValueAfterSeparatorAndBlank(line, "=");
-    if (Contains(upper, "NMEA LONGITUDE"))
+    if (named[kNmeaLongitude])
       fields[kNmeaLongitude] = ValueAfterSeparatorAndBlank(line, "=");
-    if (Contains(upper, "UTC")) fields[kUtc] = ValueAfterSeparatorAndBlank(line, "=");
-    if (Contains(upper, "SHIP:")) {
+    if (named[kUtc]) fields[kUtc] = ValueAfterSeparatorAndBlank(line, "=");
+    if (named[kVesselName]) {
       Ship ship = ShipFromLine(upper);
       fields[kVesselName] = ship.vesselName;
       fields[kShipCode] = ship.code;
     }
-    if (Contains(upper, "CRUISE")) fields[kCruise] = Trim(ValueAfterSeparatorAndBlank(line, ":"));
-    if (Contains(upper, "STATION:")) {
+    if (named[kCruise]) fields[kCruise] = Trim(ValueAfterSeparatorAndBlank(line, ":"));
+    if (named[kStation]) {
       fields[kStation] = TrimmedValueAfterColon(line);
       // A station is a line and a station number ("93.3 26.7"); anything shorter is a typo.
       if (Trim(fields[kStation]).size() < 5) {
@@ -53,7 +91,7 @@
         return false;
       }
     }
-    if (Contains(upper, "CAST:")) {
+    if (named[kCast]) {
       fields[kCast] = ValueAfterSeparatorAndBlank(line, ":");
       if (Contains(fields[kCast], ".")) {
         dialogs.Report("Hdr Cast = " + Trim(fields[kCast]) +
@@ -61,11 +99,11 @@
         return false;
       }
     }
-    if (Contains(upper, "OPERATOR")) {
+    if (named[kOperator]) {
       std::string name = ValueAfterSeparatorAndBlank(line, ":");
       if (!name.empty()) fields[kOperator] = name;
     }
-    if (Contains(upper, "CAST TYPE")) fields[kCastType] = ValueAfterSeparatorAndBlank(line, ":");
+    if (named[kCastType]) fields[kCastType] = ValueAfterSeparatorAndBlank(line, ":");
   }
   return true;
 }
